Make the file services answer the way DOS does, whatever the host. Today a program that asks for SONG.XM gets no file when the host has Song.xm, and a name in hostFiles is missed for the same reason. DOS ignores case in file names. A name in hostFiles must go before the current directory even when only the case differs, and an exact spelling must win over a similar one. A host read error also passes for the end of the file, so a caller can take cut-off data for the whole; readFile must return -1 then. Other results for good and bad handles stay the same.

The file services sit between a program that thinks in DOS terms and a host that does not share them, and in two spots the host shows through. The first is the name: openFile puts the name behind config_.directory and opens exactly that path. The second is a failing read: readFile hands back whatever fread returned, without asking why the count is short.

Take the name first. On a file system that respects case, a folder holding Song.xm has no SONG.XM. DOS knows only one such name, so a program written for it can spell its constants either way and be right. The demo treats a negative handle as a file of size 0, so a difference in spelling there looks exactly like a missing module.

The hostFiles lookup has the same gap, because config_.hostFiles.find compares the key exactly. These are DOS names that a host tool chooses, and the tool should not have to guess the case that the program uses. getEnv already compares without regard to case, through UpperCase. So the file already holds the right rule, and it is only the file names that do not follow it.

I therefore want one comparison for all three. SameName compares two names letter by letter through FoldCase, which keeps the detour through unsigned char that toupper needs. It replaces UpperCase, so scanning a folder does not build two upper-case strings per entry. getEnv moves over to it and gives the same answers: the first matching entry still wins, and the value is still cut at kEnvValueLimit.

The simplest alternative is to try a few spellings, such as the name in upper case and in lower case. That finds SONG.XM and song.xm but misses Song.xm, which is an ordinary way to name a file on a host. Listing the folder and comparing each entry covers every mixture. It costs one directory scan, and only when the exact spelling does not open, so a program whose names already match pays nothing extra.

The exact spelling has to come first in any case. On such a host SONG.XM and song.xm can be two different files, and a caller that opens song.xm today must go on getting song.xm. OpenInDirectory therefore tries the path as given before it lists anything, and NamesAlike leaves that same spelling out of its result, so the file is not tried twice.

If the exact spelling is absent and several others match, the choice must be repeatable. A directory listing comes in no promised order, so I sort the candidates. With SONG.XM and song.xm in the folder and Song.XM asked for, the byte order puts SONG.XM first and that file opens. A candidate that is a folder or a FIFO does not open through OpenRegularFile, so the loop goes on to the next one instead of giving up.

For hostFiles the exact key also wins, and after it the first key in map order that differs only in case. There is one visible consequence: if a tool hands over SONG.XM and the program opens song.xm, the handed file now opens even when the current directory has its own song.xm. That is what a handed name is for. A handed path that does not open still gives -1 and does not fall back to the directory.

The rule that turns away empty names, separators, colons and parent references stays where it is, between the two lookups. The listing needs no rule of its own, because it only yields names of entries in config_.directory. I use std::filesystem::directory_iterator with an error_code, so a folder that cannot be listed simply yields no candidates. The call then returns -1, as it does today, and does not throw.

Now the read. fread returns a short count both at the end of the file and after a host error, and the present comment says that -1 is kept for a bad handle. Suppose 4096 bytes are asked for and the host fails after 1000. Today readFile returns 1000, which looks exactly like a file that ends there. With the new code, ferror tells the two apart and the call returns -1, while a real end of file after 1000 bytes still returns 1000.

I considered returning the 1000 bytes and failing on the next call, but a caller that stops at a short count never makes that next call. The error mark on a stream also stays set until it is cleared, so I call clearerr before returning. Otherwise a later read that honestly reaches the end would be reported as failed too. The position after a failed read is not reliable, so a caller that wants to retry has to seek first. The loader takes the result as a long. It still has to be checked that it treats a negative count as a failure, but -1 is already a possible answer today.

fileSize hides a failure in a similar way. It seeks to the end, calls ftell, and seeks back without looking at the result of either seek. If the seek back fails, the stream is left at the end and the next read returns 0 as though the file were finished. Asking fstat for the size of the open descriptor avoids moving the stream at all. For a regular file the number is the same, and a size that cannot be determined still comes out as 0.

The same three-part handle test is written out in readFile, seekFile and fileSize, and turned around in closeFile. Since I am rewriting these bodies anyway, StreamOf does that test once and returns nullptr for a number out of range or a closed slot. It takes the table as a parameter, so the class declaration does not change. Each function keeps its own answer for a bad handle: -1, false, 0, or doing nothing. Closing twice stays harmless because the slot is still emptied.

Tests should open SONG.XM with only Song.xm in the folder: today that gives -1, and afterwards it gives handle 0 on an empty table. They should also cover two spellings side by side with the exact one asked for, the sorted choice when neither is exact, a folder whose name matches ahead of a file, and a handed name in another case. For fileSize, a test can read a few bytes, ask for the size, and check that the next read carries on from the same place. The read error is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Serves a program's requests for memory, files, environment values, program end and clock time
  * from host resources and the virtual machine's memory. The constructor lays the heap directly
  * above the program image and the paragraph arena directly above the heap, and each tracks its own
- * free space. File handles are indexes into one table of host streams, which openFile fills and
- * the exit chain or the destructor empties. Both terminate and runError run the exit handlers
+ * free space. File names match as DOS matches them, without regard to case, whatever the host's
+ * file system does. File handles are indexes into one table of host streams, which openFile fills
+ * and the exit chain or the destructor empties. Both terminate and runError run the exit handlers
  * first and then throw ProgramExit, so neither returns to its caller.
  */
 #include "platform/dos.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -25,14 +29,17 @@
 // Rounds up to a multiple of granule: 13 with granule 8 gives 20 / 8 * 8 = 16, and 16 stays 16.
 std::uint32_t RoundUp(std::uint32_t n, std::uint32_t granule) { return (n + granule - 1) / granule * granule; }
 
-std::string UpperCase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        // toupper is undefined for negative values, which a plain char above 127 can be, hence the
-        // detour through unsigned char.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return out;
+char FoldCase(char c) {
+    // toupper is undefined for negative values, which a plain char above 127 can be, hence the
+    // detour through unsigned char.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether DOS takes two names for the same one: "SONG.XM" and "Song.xm" are, "SONG.XM" and
+// "SONG.X" are not. Files and environment variables share this rule.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 }  // namespace
 
@@ -178,6 +185,46 @@
 }
 
 namespace {
+
+// The stream behind a handle, or nullptr when the number lies outside the table or its slot has
+// been closed.
+std::FILE* StreamOf(const std::vector<std::FILE*>& files, int handle) {
+    if (handle < 0 || static_cast<std::size_t>(handle) >= files.size()) {
+        return nullptr;
+    }
+    return files[static_cast<std::size_t>(handle)];
+}
+
+// The host path handed over under `name`, or nullptr when there is none. The exact spelling wins;
+// after it comes the first name in the map's order that differs in case alone.
+const std::string* HostPathFor(const std::map<std::string, std::string>& hostFiles, std::string_view name) {
+    if (const auto exact = hostFiles.find(std::string(name)); exact != hostFiles.end()) {
+        return &exact->second;
+    }
+    const auto alike = std::find_if(hostFiles.begin(), hostFiles.end(),
+                                    [name](const auto& handed) { return SameName(handed.first, name); });
+    return alike != hostFiles.end() ? &alike->second : nullptr;
+}
+
+// The other spellings of `name` that the directory holds. A host lists a directory in any order it
+// likes, so they are sorted, and the same directory always gives the same choice.
+std::vector<std::string> NamesAlike(const std::string& directory, std::string_view name) {
+    std::vector<std::string> names;
+    // With an error code the iterator does not throw: a directory that cannot be listed gives no
+    // names, and the file counts as missing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (found != name && SameName(found, name)) {
+            names.push_back(std::move(found));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A file DOS can read: a FIFO, a device or a folder opens as no file at all
 // (opened without waiting, so that a FIFO with no writer cannot hold the
@@ -200,23 +247,37 @@
     return file;
 }
 
+// Opens `name` in the directory as DOS would find it. The spelling as given is tried first, so the
+// directory is listed only when that opens nothing.
+std::FILE* OpenInDirectory(const std::string& directory, std::string_view name) {
+    if (std::FILE* const exact = OpenRegularFile(directory + "/" + std::string(name)); exact != nullptr) {
+        return exact;
+    }
+    // A folder or a FIFO may match as well; it does not open, and the next spelling has its turn.
+    for (const std::string& alike : NamesAlike(directory, name)) {
+        if (std::FILE* const file = OpenRegularFile(directory + "/" + alike); file != nullptr) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Names are the program's own constants; a path separator or a parent
-// reference would leave the current directory, which DOS's own name rules
-// forbid here as well.
+// Names are the program's own constants, in whatever case it likes; a path
+// separator or a parent reference would leave the current directory, which
+// DOS's own name rules forbid here as well.
 int Dos::openFile(std::string_view name) {
-    // Host files come first and match by exact name, case included; the name rule below does not
-    // apply to them.
-    if (const auto handed = config_.hostFiles.find(std::string(name)); handed != config_.hostFiles.end()) {
-        return addFile(OpenRegularFile(handed->second));
+    // Host files come first, and one that does not open is not looked for in the directory; the
+    // name rule below does not apply to them.
+    if (const std::string* const handed = HostPathFor(config_.hostFiles, name); handed != nullptr) {
+        return addFile(OpenRegularFile(*handed));
     }
     if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos ||
         name.find("..") != std::string_view::npos) {
         return -1;
     }
-    const std::string path = config_.directory + "/" + std::string(name);
-    return addFile(OpenRegularFile(path));
+    return addFile(OpenInDirectory(config_.directory, name));
 }
 
 // Takes over the stream and reuses the lowest closed slot. Slots are never removed, so the other
@@ -235,45 +296,49 @@
     return static_cast<int>(files_.size() - 1);
 }
 
+// The end of the file shows as a short count or 0. -1 means that the call failed: the handle is
+// bad, or the host could not read the file.
 long Dos::readFile(int handle, void* buffer, std::uint32_t count) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= files_.size() ||
-        files_[static_cast<std::size_t>(handle)] == nullptr) {
+    std::FILE* const f = StreamOf(files_, handle);
+    if (f == nullptr) {
         return -1;
     }
-    // The end of the file shows as a short count or 0; -1 is kept for a bad handle.
-    return static_cast<long>(std::fread(buffer, 1, count, files_[static_cast<std::size_t>(handle)]));
+    const std::size_t got = std::fread(buffer, 1, count, f);
+    // fread stops short for an error as it does for the end, and only the stream's error mark
+    // tells them apart. The whole call fails then, since a short count would pass for the end.
+    if (got < count && std::ferror(f) != 0) {
+        // The mark stays until it is cleared and would fail a later read that only meets the end.
+        // The position is not reliable now, so a caller that tries again has to seek first.
+        std::clearerr(f);
+        return -1;
+    }
+    return static_cast<long>(got);
 }
 
 bool Dos::seekFile(int handle, std::uint32_t position) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= files_.size() ||
-        files_[static_cast<std::size_t>(handle)] == nullptr) {
-        return false;
-    }
-    return std::fseek(files_[static_cast<std::size_t>(handle)], static_cast<long>(position), SEEK_SET) == 0;
-}
-
-// Measures by seeking to the end, then puts the position back so that reading goes on where it
-// was. A bad handle gives 0, as an empty file does.
+    std::FILE* const f = StreamOf(files_, handle);
+    return f != nullptr && std::fseek(f, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// Asks the host for the size of the open file, which leaves the stream alone, so reading goes on
+// where it was. A bad handle gives 0, as an empty file does.
 std::uint32_t Dos::fileSize(int handle) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= files_.size() ||
-        files_[static_cast<std::size_t>(handle)] == nullptr) {
+    std::FILE* const f = StreamOf(files_, handle);
+    struct stat info {};
+    if (f == nullptr || fstat(fileno(f), &info) != 0) {
         return 0;
     }
-    std::FILE* f = files_[static_cast<std::size_t>(handle)];
-    const long here = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
-    return size < 0 ? 0 : static_cast<std::uint32_t>(size);
+    return static_cast<std::uint32_t>(info.st_size);
 }
 
 void Dos::closeFile(int handle) {
-    if (handle >= 0 && static_cast<std::size_t>(handle) < files_.size() &&
-        files_[static_cast<std::size_t>(handle)] != nullptr) {
-        std::fclose(files_[static_cast<std::size_t>(handle)]);
-        // An empty slot makes a second close harmless and lets addFile use the number again.
-        files_[static_cast<std::size_t>(handle)] = nullptr;
-    }
+    std::FILE* const f = StreamOf(files_, handle);
+    if (f == nullptr) {
+        return;
+    }
+    std::fclose(f);
+    // An empty slot makes a second close harmless and lets addFile use the number again.
+    files_[static_cast<std::size_t>(handle)] = nullptr;
 }
 
 void Dos::closeAllFiles() {
@@ -285,10 +350,9 @@
 // Names compare without regard to case and the first match wins. An unset variable and an empty
 // one both give an empty string.
 std::string Dos::getEnv(std::string_view name) const {
-    const std::string wanted = UpperCase(name);
     for (const std::string& entry : config_.environment) {
         const std::size_t eq = entry.find('=');
-        if (eq != std::string::npos && UpperCase(std::string_view(entry).substr(0, eq)) == wanted) {
+        if (eq != std::string::npos && SameName(std::string_view(entry).substr(0, eq), name)) {
             return entry.substr(eq + 1, kEnvValueLimit);
         }
     }
